The tied-grid test runs the path search with only two of its strategies, cut-first and plain-first. The searches that list equal weights in an order of their own are never tried on a grid full of ties, so a lost or repeated chain there would go unnoticed. The link limit is also always exactly the shortest length, so nothing shows that longer, heavier chains stay out when the limit would admit them. On small grids, please check that each of the four strategies lists every shortest chain exactly once, with and without links to spare. The existing checks should stay.

The existing case searches a square grid in which every link weighs 0.5, so all the shortest chains between opposite corners tie. It runs `searchGrid` twice, once with `CutFirst` and once with `PlainFirst`, and expects `Listing::Plain` from the first run. That is a good stress for the agreement between these two strategies, but it leaves two things untried.

The first is the choice of strategy. `PathSearcher` also offers `CutOnly` and `DeviationOnly`, which list chains of equal weight in an order of their own. Because the order is theirs, a comparison with the plain search position by position says nothing useful about them. What they still owe is completeness: each tied chain must be present, and present once. A grid where everything ties is the natural place to check that, and today neither strategy runs there.

The second is the link limit. `searchGrid` always passes `2 * n - 2` to `search`, which is exactly the length of a shortest chain. Any chain with a detour is therefore excluded by the limit itself. The rule that only ties of the 40th chain may follow it is never the thing that keeps a heavier chain out, so a mistake in that rule would not show up here.

Take a 5 by 5 grid. There are C(8, 4) = 70 shortest chains, each with 8 links and weight 4.0. Under the present lines the limit for n = 5 would be 8, so a chain with a detour, which has at least 10 links, is refused by its length whatever the search thinks of its weight. With a limit of 10 that same chain is admissible by length, and it weighs 5.0. The 40th chain weighs 4.0, so the correct list is still the 70 chains, but now the weight rule has to do the work.

A detour always costs at least two links. Every link in the grid changes the row or the column by one, so all chains between the same two corners have lengths of the same parity. One link to spare would admit nothing new, which is why I use zero and two. Two extra links weigh 1 more, and since 0.5 and its sums are exact in a double, the weight comparison needs no tolerance.

The grid must have at least 40 shortest chains for this to hold. A 4 by 4 grid has only 20, so with links to spare the search would rightly go on to heavier chains to reach 40, and the expectation of shortest chains alone would be wrong. Starting at n = 5 avoids that. Stopping at n = 7, with 924 chains, keeps the extra runs small. I do not want to run the deviation search on the 705,432 chains of the 12 by 12 grid, because its work probably grows steeply with the number of chains and that size adds nothing to the question of completeness.

The completeness check already exists, but it sits inside the body of the case: the count against `cornerToCornerWays`, the shape and weight of each chain, and the search for duplicates in the sorted steps. Copying it for each strategy would be the worst outcome, so I move it into `checkEveryShortestChain`. The checks keep their strictness: the count is still a `BOOST_REQUIRE_EQUAL`, a bad chain still reports itself and ends the loop, and duplicates are still found with `std::adjacent_find`.

The helper returns the steps in the order of the list and sorts a copy for the duplicate check. That lets the new case compare the `CutFirst` list with the `PlainFirst` list directly, as vectors of integers. At the sizes of the new case the copy is negligible, and even for the 12 by 12 grid it is one more vector of 64-bit numbers for a moment. The large case keeps its own loop over the chains, since naming the first chain that differs is worth more there than a bare inequality.

`searchGrid` needs the limit as a parameter, so I give it `maxLinks` and let the callers say what they mean. The expression `2 * n - 2` would then be spelled out in several places, and `gridSteps` uses the same quantity plus one for the number of words. I name it once as `shortestLinks` and use it for the size check, the expected weight and the limits. For n = 10 that gives 18 links, 19 words and a weight of 9.0, the same values as before, so the existing case keeps asking for exactly what it asks for now.

I considered simply adding the spare links to the large case instead of writing a new one. That would change what the case is documented to do, namely search with just enough links, and it would make the plain search hold more partial chains on the largest grids, perhaps enough to matter for its memory bound. A separate case on small grids leaves the expensive one as it is and puts the new expectations under a name of their own.

For the listing I check `Plain` after the plain-first run, `CutOrder` after `CutOnly` and `DeviationOrder` after `DeviationOnly`. `PathSearcher` documents these as the searches that use their own order of equal weights, and in this grid every listed chain ties. Without these checks a strategy that quietly handed its work to another search would still pass. For the `CutFirst` run in the new case I check only that the order equals the plain one, because that is the promise its users rely on, whichever search made the list.

What the new case should pin down is then simple to read from a failure. A missing chain, or a detour let in by a search, fails the count, 70 for n = 5, and a detour that displaced a shortest chain fails in `gridSteps`, because its size is not `shortestLinks(n) + 1`. A repeated chain that hides a missing one keeps the count right but is caught by the duplicate check. The context names the grid and the links to spare, so it is clear which limit went wrong.

@@ -29,6 +29,9 @@
   return relaymaptest::makeGraph(n * n, pairs);
 }
 
+// The links of a shortest chain between opposite corners of an n by n grid.
+int shortestLinks(int n) { return 2 * n - 2; }
+
 // The number of ways through an n by n grid from corner to corner by right
 // and down steps, by Pascal's rule: C(2n - 2, n - 1).
 std::uint64_t cornerToCornerWays(int n) {
@@ -42,7 +45,7 @@
 // The chain as its steps, one bit each (1 down, 0 right), first step
 // highest; -1 when it is not a corner-to-corner chain of right and down steps.
 std::int64_t gridSteps(const RelaymapPath& path, int n) {
-  if (path.size() != static_cast<std::size_t>(2 * n - 1) || path.id(0) != 0) return -1;
+  if (path.size() != static_cast<std::size_t>(shortestLinks(n) + 1) || path.id(0) != 0) return -1;
   std::int64_t steps = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
     const int step = path.id(i) - path.id(i - 1);
@@ -57,13 +60,35 @@
   return path.id(path.size() - 1) == n * n - 1 ? steps : -1;
 }
 
-std::vector<RelaymapPath> searchGrid(const RelaymapGraph& graph, int n, PathSearcher::Strategy strategy,
-                                     PathSearcher::Listing& listing) {
+// The 40 cheapest chains of at most maxLinks links between opposite corners,
+// and the ties of the 40th.
+std::vector<RelaymapPath> searchGrid(const RelaymapGraph& graph, int n, int maxLinks,
+                                     PathSearcher::Strategy strategy, PathSearcher::Listing& listing) {
   PathSearcher searcher(0, n * n - 1, &graph);
   searcher.setStrategy(strategy);
-  searcher.search(40, 2 * n - 2, DBL_MAX);
+  searcher.search(40, maxLinks, DBL_MAX);
   listing = searcher.listing();
   return searcher.takePaths();
+}
+
+// Checks that the list holds every shortest chain between opposite corners,
+// each once, in whatever order. Returns the chains as their steps, in the
+// order of the list.
+std::vector<std::int64_t> checkEveryShortestChain(const std::vector<RelaymapPath>& listed, int n) {
+  BOOST_REQUIRE_EQUAL(listed.size(), cornerToCornerWays(n));
+  std::vector<std::int64_t> steps;
+  steps.reserve(listed.size());
+  for (const RelaymapPath& path : listed) {
+    steps.push_back(gridSteps(path, n));
+    if (steps.back() < 0 || path.getWeight() != 0.5 * shortestLinks(n)) {
+      BOOST_ERROR("not a shortest chain: " << path.toString(" "));
+      break;
+    }
+  }
+  std::vector<std::int64_t> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  BOOST_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  return steps;
 }
 
 }  // namespace
@@ -80,22 +105,13 @@
     BOOST_TEST_CONTEXT(n << " by " << n) {
       const auto graph = tiedGrid(n);
       PathSearcher::Listing listing = PathSearcher::Listing::None;
-      const std::vector<RelaymapPath> listed = searchGrid(*graph, n, PathSearcher::Strategy::CutFirst, listing);
+      const std::vector<RelaymapPath> listed =
+          searchGrid(*graph, n, shortestLinks(n), PathSearcher::Strategy::CutFirst, listing);
       BOOST_CHECK(listing == PathSearcher::Listing::Plain);
-      BOOST_REQUIRE_EQUAL(listed.size(), cornerToCornerWays(n));
-      std::vector<std::int64_t> steps;
-      steps.reserve(listed.size());
-      for (const RelaymapPath& path : listed) {
-        steps.push_back(gridSteps(path, n));
-        if (steps.back() < 0 || path.getWeight() != 0.5 * (2 * n - 2)) {
-          BOOST_ERROR("not a shortest chain: " << path.toString(" "));
-          break;
-        }
-      }
-      std::sort(steps.begin(), steps.end());
-      BOOST_CHECK(std::adjacent_find(steps.begin(), steps.end()) == steps.end());
+      checkEveryShortestChain(listed, n);
 
-      const std::vector<RelaymapPath> plain = searchGrid(*graph, n, PathSearcher::Strategy::PlainFirst, listing);
+      const std::vector<RelaymapPath> plain =
+          searchGrid(*graph, n, shortestLinks(n), PathSearcher::Strategy::PlainFirst, listing);
       BOOST_CHECK(listing == PathSearcher::Listing::Plain);
       BOOST_REQUIRE_EQUAL(plain.size(), listed.size());
       for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -109,4 +125,31 @@
   }
 }
 
+// On grids with more than 40 shortest chains (70 in the 5 by 5 grid), each
+// strategy lists all of them once, also the two that list equal weights in
+// an order of their own. Two links to spare admit chains with a detour, but
+// those weigh 1 more than the 40th chain, so none of them is listed.
+BOOST_AUTO_TEST_CASE(EveryShortestChainFromEachStrategy) {
+  for (int n = 5; n <= 7; ++n) {
+    for (const int spareLinks : {0, 2}) {
+      BOOST_TEST_CONTEXT(n << " by " << n << " with " << spareLinks << " links to spare") {
+        const auto graph = tiedGrid(n);
+        const int maxLinks = shortestLinks(n) + spareLinks;
+        PathSearcher::Listing listing = PathSearcher::Listing::None;
+        const std::vector<std::int64_t> plain = checkEveryShortestChain(
+            searchGrid(*graph, n, maxLinks, PathSearcher::Strategy::PlainFirst, listing), n);
+        BOOST_CHECK(listing == PathSearcher::Listing::Plain);
+        const std::vector<std::int64_t> cutFirst = checkEveryShortestChain(
+            searchGrid(*graph, n, maxLinks, PathSearcher::Strategy::CutFirst, listing), n);
+        BOOST_CHECK(cutFirst == plain);
+
+        checkEveryShortestChain(searchGrid(*graph, n, maxLinks, PathSearcher::Strategy::CutOnly, listing), n);
+        BOOST_CHECK(listing == PathSearcher::Listing::CutOrder);
+        checkEveryShortestChain(searchGrid(*graph, n, maxLinks, PathSearcher::Strategy::DeviationOnly, listing), n);
+        BOOST_CHECK(listing == PathSearcher::Listing::DeviationOrder);
+      }
+    }
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
